The sound decode fuzz target only runs damaged data against a device that accepts everything, and its streams always loop. It never covers the device refusing to create a sound, the device refusing a buffer lock in the middle of a stream, or a stream that ends with its data. It also would not notice a decode task that keeps or over-releases a reference to its sound or level filter. Please cover these cases, with and without the filter, and fail when references are unbalanced or tasks remain after shutdown. The work per input must stay bounded.

The target sends each input through a whole-file task and a stream task, once without a filter and once with a level filter. Both runs use a recording device that grants every request, and the stream is always created with SND_FLAG_STREAMING | SND_FLAG_LOOPING. So the paths exercised are those where the data is bad and everything else goes well. The paths where a task has to give up for another reason, or where a stream simply reaches its end, are not run on fuzzed data at all.

Those are the paths where ownership is easiest to get wrong. A task takes a reference to the filter, holds one to its sound, and hands another to the caller. The present checks look at the byte count of the returned sound and at whether a result arrives, and neither says anything about references. A task that forgets to release its sound after a failure passes today.

A leak checker does not help with the sounds either. RecDevice keeps every sound in a unique_ptr, and its Release only lowers a counter, so the memory is freed when the device goes out of scope whatever the counter says. The counter is still readable at that point, though, so the target can inspect it directly. A correct run leaves it at 0, a kept reference leaves it above 0, and one release too many leaves it below.

The moment of the check matters. Finished tasks may stay on their list for a while before they are reaped, so a count taken right after a run would be wrong for harmless reasons. SndDecodeShutdown is documented to destroy every task, so I check just after it: no pending or finished tasks, every sound at 0, and the filter at exactly 1, which is the target's own reference. The recording device must still be current during the shutdown, and it is, because SndSetCurrentDevice(nullptr) comes later.

That order forces a change to the filter's lifetime. Today a filter is created inside the loop and released before the shutdown, so its count cannot be read safely once the tasks are gone. I create one level filter before the loop, pass it to the runs that want one, and release it after the check. Whole-file and stream runs already share a filter within an iteration, so sharing it across more runs is the same kind of use. The alternative is a shutdown after every run, but the stream-unit and PCM-cap settings would then probably need setting again each time, which is more machinery for the same answer.

For refusals I use the switches RecDevice already has. With failCreate set, CreateSound returns null, so a task that still reports a sound is wrong and the target aborts. The stream must still report its result on the first pass, because the existing check for that stays in place. The whole-file run must still finish within data.size() + 17 passes. I clear the switch as soon as the result is in, so a refusal cannot leak into the next run.

For locks I refuse only during refills, not while the stream opens. What a stream should report when its very first lock fails is not something I can derive from the interface, and I do not want the fuzzer to assert a guess. Mid-stream the contract is clear enough: Lock may return false, and the task must survive it. I refuse every other refill instead of all of them, so that the stream also has to recover if it carries on after a refusal.

Take a stereo 44.1 kHz input whose ring is 4 frames of 4608 bytes, that is 18432 bytes. The cursor moves 18432 / 3 + 1 = 6145 bytes per refill. Under the present lines refill 0 sees the cursor at 6145 and refill 1 sees it at 12290, and both may lock. Under the new lines locks are refused at 6145 and allowed at 12290, so the second refill has about twice the room to fill. At refill 2 the cursor is at 18435 % 18432 = 3 and locks are refused again, so a refusal also falls on a wrap.

The second new axis is a stream without SND_FLAG_LOOPING. A single-frame input is streamed today only as a stream that may start over; with a loop flag of 0 it also runs as one whose data is over almost at once, while the 8 refills keep coming. The caller still holds its reference throughout, so I check that the sound's count is at least 1 before releasing it. That catches a finishing task that gives away the caller's reference, even if another mistake would later balance the total.

The cost grows from 4 runs per input to 16: for each filter choice, 2 whole-file runs and 6 streams. Each keeps its existing bound, namely the PCM cap, the pass limit and the 8 refills, and a stream whose sound is refused takes a single pass of its own. I keep every present abort condition. The things to pin down are the null result under a refused sound, the live caller reference, and the balanced counts after shutdown; the opening comment has to describe these as well.

@@ -1,7 +1,10 @@
 // Downloaded sound data through the decode tasks on a recording device: the
 // AMP header, the stream decision, a whole-file task run to its end and a
-// looping stream refilled 8 times, each with and without a level filter.
-// Nothing may crash, hang or assert, and no buffer may pass the caps.
+// stream refilled 8 times, looping and not, each with and without a level
+// filter. The runs are repeated on a device that refuses to create the sound,
+// the streams also on one that refuses the locks of every other refill.
+// Nothing may crash, hang or assert, no buffer may pass the caps, and after
+// the shutdown no task is left and every reference a task took is given back.
 // Each input's work is bounded so that thousands run a minute: the stream
 // ring holds 4 frames (not 152), the play cursor moves a third of it per
 // refill (so 8 refills wrap it more than twice, as 50 small steps wrapped the
@@ -22,7 +25,25 @@
 constexpr uint32_t kStreamUnits = 4;
 constexpr uint64_t kMaxPcm = 64 * SND_DECODE_STEP_BYTES;
 
-void RunWhole(const std::vector<uint8_t>& data, SndFilter* filter) {
+// What the device refuses during a run.
+enum class Refuse {
+  kNothing,
+  kSound,    // CreateSound fails
+  kRefills,  // streams: Lock fails in every other refill
+};
+
+// After SndDecodeShutdown: the device's sounds have no owner left (a count
+// below 0 is a release too many) and the filter only the caller.
+void CheckReferences(const RecDevice& dev, const SndFilter* filter) {
+  if (SndDecodePendingCount() || SndDecodeFinishedCount()) abort();
+  for (const auto& sound : dev.sounds) {
+    if (sound->refs != 0) abort();
+  }
+  if (filter->m_refs.load() != 1) abort();
+}
+
+void RunWhole(const std::vector<uint8_t>& data, SndFilter* filter, RecDevice* dev, Refuse refuse) {
+  dev->failCreate = refuse == Refuse::kSound;
   HDecodeTask task = SndDecodeCreate(nullptr, data.data(), uint32_t(data.size()), 0, filter);
   SndDeviceSound* sound = nullptr;
   uint32_t bytes = 0;
@@ -33,27 +54,37 @@
     SndDecodeRunTasks();
     if (SndDecodeGetResult(&task, &sound, &bytes, &wfx)) break;
   }
+  dev->failCreate = false;
   if (sound) {
+    if (refuse == Refuse::kSound) abort();  // no device made it
     if (!bytes || bytes > kMaxPcm) abort();
     SndCurrentDevice()->Release(sound);
   }
 }
 
-void RunStream(const std::vector<uint8_t>& data, SndFilter* filter, RecDevice* dev) {
+// loopFlag: SND_FLAG_LOOPING, or 0 for a stream that ends with its data.
+void RunStream(const std::vector<uint8_t>& data, uint32_t loopFlag, SndFilter* filter,
+               RecDevice* dev, Refuse refuse) {
+  dev->failCreate = refuse == Refuse::kSound;
   HDecodeTask task = SndDecodeCreate(nullptr, data.data(), uint32_t(data.size()),
-                                     SND_FLAG_STREAMING | SND_FLAG_LOOPING, filter);
+                                     SND_FLAG_STREAMING | loopFlag, filter);
   SndDeviceSound* sound = nullptr;
   uint32_t bytes = 0;
   SndWaveFormat wfx{};
   SndDecodeRunTasks();
   if (!SndDecodeGetResult(&task, &sound, &bytes, &wfx)) abort();  // the first pass opens
+  dev->failCreate = false;
   if (sound) {
+    if (refuse == Refuse::kSound) abort();  // no device made it
     if (bytes > kStreamUnits * MP3_MAX_FRAME_PCM_BYTES) abort();  // the ring the fuzz build makes
     RecSound* rec = RecDevice::Rec(sound);
     for (int refill = 0; refill < 8; ++refill) {
+      dev->failLock = refuse == Refuse::kRefills && refill % 2 == 0;
       rec->position = (rec->position + bytes / 3 + 1) % bytes;
       SndDecodeRunTasks();
     }
+    dev->failLock = false;
+    if (rec->refs < 1) abort();  // the caller's reference, even when the stream has ended
     dev->Release(sound);
   }
   if (task) HandleClose(task);
@@ -77,15 +108,24 @@
   SndDecodeShouldStream(data.data(), uint32_t(data.size()), 0);
   SndDecodeShouldStream(data.data(), uint32_t(data.size()), SND_FLAG_LOOPING);
 
+  // Kept past the shutdown, so that its count can be checked without the tasks.
+  SndFilter* level = SndFilterCreate(SND_FILTER_LEVEL);
   if (!data.empty()) {
     for (bool withFilter : {false, true}) {
-      SndFilter* filter = withFilter ? SndFilterCreate(SND_FILTER_LEVEL) : nullptr;
-      RunWhole(data, filter);
-      RunStream(data, filter, &dev);
-      if (filter) SndFilterRelease(filter);
+      SndFilter* filter = withFilter ? level : nullptr;
+      for (Refuse refuse : {Refuse::kNothing, Refuse::kSound}) {
+        RunWhole(data, filter, &dev, refuse);
+      }
+      for (uint32_t loopFlag : {uint32_t(SND_FLAG_LOOPING), 0u}) {
+        for (Refuse refuse : {Refuse::kNothing, Refuse::kSound, Refuse::kRefills}) {
+          RunStream(data, loopFlag, filter, &dev, refuse);
+        }
+      }
     }
   }
   SndDecodeShutdown();
+  CheckReferences(dev, level);
+  SndFilterRelease(level);
   SndSetCurrentDevice(nullptr);
   return 0;
 }
